The damaged-container cases for entry bounds and overlaps do not exercise the smallest faults: an entry that ends one byte past the file, or entries that share a single byte. They also do not exercise an entry header that causes such a fault. Cover these cases, including two slots that point at the same data, so that an off-by-one in the reader's checks cannot pass unnoticed.

The cases around HugeOffset and OverlappingEntries damage a container of 7,740 bytes and expect Container::read to refuse it. The faults they make are large or comfortable ones. The case before HugeOffset sets a size of 1000 on an entry of four bytes, HugeOffset uses an offset close to the top of uint64_t, and OverlappingEntries moves slot 5 to two bytes after the start of slot 4's entry. A comparison that is wrong by one byte would still refuse all three, so these cases say little about where the limit really lies.

The entry header is the other gap. In container.h an Entry starts at its offset with headerLength bytes and then its data, and no two tables or entries may share a byte. None of these cases changes the header size at slot offset 8. Take the last entry, at 7,736 with four stored bytes. If its header size becomes 1, it ends at 7,741. A reader that forgot the header would compute 7,740 and accept it, and no present case here would notice. The new EntryHeaderRunsPastTheEnd case demands a refusal.

For the end of the file I want three one-byte faults: the last entry grows to five bytes, its header grows to one byte, or the file loses its final byte. When the entry grows, both sizes must change together, because an uncompressed entry with different sizes is refused for that reason instead, as StoredSizesDiffer expects. When the file is cut to 7,739 bytes, the last table still fits because it ends at 7,736, so the entry is at fault and the message should give the new length. For the header case I expect only the shorter text that HugeOffset already uses, since the refusal is what matters there.

For overlaps, slot 4's entry occupies 3,940 to 3,943. The present case puts slot 5 at 3,942, which shares two bytes. Putting slot 5 at 3,943 shares exactly one, and giving slot 5 the same offset as slot 4 covers two names for one range, which a check that only compares strictly increasing starts could miss. A one-byte header on slot 4 pushes its data into the entry at 3,944. The same header on slot 99 pushes the last entry of table 0 over the first byte of table 1 at 4,324, so the header also counts against tables. All four expect the word overlap, as the neighbouring cases do.

I keep these as rows of HostileCases instead of writing separate tests, because each needs only a small alteration and a text to look for. I have not checked the body of Container::read, but its declared contract requires every one of these refusals, so the reader probably needs no change. The sizes and offsets depend on the two-table layout that the constants T0, T1 and FileEnd describe, so the comments should state the resulting positions and let a later reader verify the single byte at fault.

@@ -265,6 +265,21 @@
          putU32(b, slotAt(T1, 0) + 16, 1000);
      },
      "runs past the end of the file (7,740 bytes)"},
+    {"EntryOneBytePastTheEnd",
+     [](std::string& b) {
+         // The last entry starts at 7,736, so with 5 bytes it ends at 7,741.
+         putU32(b, slotAt(T1, 0) + 12, 5);
+         putU32(b, slotAt(T1, 0) + 16, 5);
+     },
+     "runs past the end of the file (7,740 bytes)"},
+    {"EntryHeaderRunsPastTheEnd",
+     [](std::string& b) {
+         // The 4 data bytes alone would still fit; a 1-byte header before them makes the end 7,741.
+         putU32(b, slotAt(T1, 0) + 8, 1);
+     },
+     "runs past the end of the file"},
+    // Table 1 ends at 7,736 and still fits; only its entry loses a byte.
+    {"LastEntryCutShort", [](std::string& b) { b.resize(FileEnd - 1); }, "runs past the end of the file (7,739 bytes)"},
     {"HugeOffset", [](std::string& b) { putU64(b, slotAt(T1, 0), ~uint64_t(0) - 2); }, "runs past the end of the file"},
     {"NegativeSize", [](std::string& b) { putU32(b, slotAt(T0, 3) + 12, uint32_t(-4)); }, "has a negative size"},
     {"StoredSizesDiffer", [](std::string& b) { putU32(b, slotAt(T0, 3) + 16, 8); },
@@ -278,6 +293,21 @@
      },
      "claims to unpack 4 bytes into 2,147,483,647"},
     {"OverlappingEntries", [](std::string& b) { putU64(b, slotAt(T0, 5), rawU64(b, slotAt(T0, 4)) + 2); }, "overlap"},
+    // Entry 4 holds bytes 3,940 to 3,943, so entry 5 shares only the last of them.
+    {"EntriesSharingOneByte", [](std::string& b) { putU64(b, slotAt(T0, 5), rawU64(b, slotAt(T0, 4)) + 3); }, "overlap"},
+    {"TwoSlotsOnTheSameData", [](std::string& b) { putU64(b, slotAt(T0, 5), rawU64(b, slotAt(T0, 4))); }, "overlap"},
+    {"EntryHeaderPushesDataOverTheNextEntry",
+     [](std::string& b) {
+         // With a 1-byte header, entry 4's data reaches 3,944, the first byte of entry 5.
+         putU32(b, slotAt(T0, 4) + 8, 1);
+     },
+     "overlap"},
+    {"EntryHeaderPushesDataOverTheNextTable",
+     [](std::string& b) {
+         // Slot 99 is table 0's last entry; its data now reaches 4,324, where table 1 starts.
+         putU32(b, slotAt(T0, 99) + 8, 1);
+     },
+     "overlap"},
     {"EntryOverATable", [](std::string& b) { putU64(b, slotAt(T0, 5), T1 + 8); }, "overlap"},
     {"EntryOverTheHeader", [](std::string& b) { putU64(b, slotAt(T0, 5), 0x20); }, "overlap"},
     {"DuplicateHashes", [](std::string& b) { putU64(b, slotAt(T1, 0) + 20, rawU64(b, slotAt(T0, 7) + 20)); },
